The web view follows a refresh only when the page's markup carries it in a meta tag. Servers can ask for the same thing with a Refresh response header, in the same "delay; url=address" form, and browsers honour it. Today such a page loads and then stays where it is, which strands any flow that moves on this way. After a successful load, the view should follow a Refresh header as it follows the meta tag. If a response has both, the header wins. A header value that cannot be read should leave the meta tag in charge.

Finish is the one place where a completed load can schedule a refresh. It takes the error and the text from the request, drops the request, and on success asks FindRefresh for a delay and a target. FindRefresh receives only page_, so it can find nothing but a meta tag. The response headers are destroyed with the request before anyone looks at them, and a server that states its refresh there is ignored without any sign.

The data is already available. WebRequest offers ResponseHeader, which returns an empty string when the header is absent and compares names without regard to case. Its headers are those of the final response after redirects. The only constraint is order: the value has to be copied before done.reset(), next to the existing reads of Error and Text.

The value format is the same in both sources, and the pattern for it already sits inside the FindRefresh loop. I could write a second pattern for the header, but two copies could drift apart and accept different spellings. Faking a meta tag around the header value and passing it to FindRefresh would be worse, because quotes in the address would then collide with the attribute quoting. So I move the pattern and the extraction of delay and address into ParseRefresh, and both sources call it. FindRefresh keeps its loop and still goes on to the next tag when a value does not match.

One step must not move along. FindRefresh turns "&amp;" into "&" because the address comes from HTML. A header is not HTML, so its address has to be taken literally. With the header "1; url=/b?x=1&amp;y=2" the target keeps the text "&amp;", while the same value in a meta tag gives "/b?x=1&y=2". The decoding therefore stays in FindRefresh, after the shared parsing.

Precedence needs a decision when both sources are present. The header arrives before the document, and browsers let the first declared refresh stand, so I try the header first and look at the page only if that fails. The short-circuit in the condition expresses this directly. An absent header is an empty string, which cannot match because the pattern requires at least one digit, so no separate emptiness check is needed. A value such as "soon" fails in the same way and the meta tag is used.

Take a page at "/a" whose response carries "Refresh: 3; url=/b" and whose text has no meta tag. Today FindRefresh returns false and Finish schedules nothing. With the header considered, delay is 3 and target is "/b", so refresh_at_ becomes the current unscaled time plus 3 and refresh_url_ is "/b" resolved against currentUrl(). If the page also has a meta tag with "5; url=/c", today's result is 5 and "/c", and the new result is 3 and "/b". That second case is a visible change for a page that sends both.

The rest of the refresh handling needs no change. The header result goes through the same assignments as the meta result, still inside the check for an empty error, so a failed load schedules nothing from either source. It is also still set before OnLoadFinished is raised, so a handler that loads another page or stops the view cancels a header refresh too. A bare "5" leaves the address empty, which reloads the current page, as it does for the meta tag. The comment at the top speaks only of meta refreshes, so it has to mention headers as well.

A test should serve a page with only the header and check that the second address loads once the delay has passed. Another should send a header and a meta tag with different addresses and expect the header's. A third should send an unreadable header beside a valid meta tag and expect the meta address. I would also pin the literal "&amp;" in a header address, and check that an error response with a Refresh header schedules nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Behaves like a browser view on top of plain web requests: it fetches page text, keeps a history,
-// follows meta refreshes and turns URLs of the message scheme into events. Load separates messages
+// follows meta/header refreshes and turns message-scheme URLs into events. Load separates messages
 // from pages, Open starts the request, and Update collects the finished request, moves the fade on
 // and fires a due refresh through Load. The message scheme is one static value shared by all
 // views. Handlers may destroy the view, so Open, RequestClose and Update hold a Ref to it and test
@@ -85,22 +85,28 @@
   return "";
 }
 
+// Reads a refresh value, whose form a meta tag's content and a Refresh header share. Accepts a
+// delay alone or a delay with an address: "5; url=next.html" gives 5 and "next.html". A plain "5"
+// leaves the address empty, which Resolve turns into the page's own address, so the page loads
+// again. The address is returned as written, without decoding entities. On false, delay and url
+// stay as they are.
+bool ParseRefresh(const std::string& value, double& delay, std::string& url) {
+  static const std::regex parts("^\\s*([0-9]+(?:\\.[0-9]*)?)\\s*(?:[;,]\\s*(?:url\\s*=\\s*)?['\"]?([^'\"]*)['\"]?)?\\s*$",
+                                std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(value, m, parts)) return false;
+  delay = std::stod(m[1].str());
+  url = m[2].matched ? m[2].str() : "";
+  return true;
+}
+
 // The first <meta http-equiv="refresh"> of the page: delay and address.
 bool FindRefresh(const std::string& page, double& delay, std::string& url) {
   static const std::regex meta("<meta\\b[^>]*>", std::regex::icase);
   for (auto it = std::sregex_iterator(page.begin(), page.end(), meta); it != std::sregex_iterator(); ++it) {
     const std::string tag = it->str();
     if (Lower(AttributeValue(tag, "http-equiv")) != "refresh") continue;
-    std::string content = AttributeValue(tag, "content");
-    // Accepts a delay alone or a delay with an address: "5; url=next.html" gives 5 and
-    // "next.html". A plain "5" leaves the address empty, which Resolve turns into the page's own
-    // address, so the page loads again.
-    static const std::regex parts("^\\s*([0-9]+(?:\\.[0-9]*)?)\\s*(?:[;,]\\s*(?:url\\s*=\\s*)?['\"]?([^'\"]*)['\"]?)?\\s*$",
-                                  std::regex::icase);
-    std::smatch m;
-    if (!std::regex_match(content, m, parts)) continue;
-    delay = std::stod(m[1].str());
-    url = m[2].matched ? m[2].str() : "";
+    if (!ParseRefresh(AttributeValue(tag, "content"), delay, url)) continue;
     // Erases "amp;" and goes on behind the '&' it keeps, so each entity is decoded once:
     // "&amp;amp;" ends as "&amp;".
     for (size_t at = url.find("&amp;"); at != std::string::npos; at = url.find("&amp;", at + 1)) url.erase(at + 1, 4);
@@ -210,12 +216,15 @@
   std::unique_ptr<WebRequest> done = std::move(request_);
   spinner_ = false;
   const std::string error = done->Error();
+  const std::string refresh_header = done->ResponseHeader("Refresh");
   page_ = done->Text();
   done.reset();
   if (error.empty()) {
     double delay = 0;
     std::string target;
-    if (FindRefresh(page_, delay, target)) {
+    // The header comes before the page, as in a browser, so it wins over a meta tag. An absent or
+    // unreadable header leaves the choice to the page.
+    if (ParseRefresh(refresh_header, delay, target) || FindRefresh(page_, delay, target)) {
       // Set before OnLoadFinished, so a handler that loads or stops also cancels this refresh. A
       // failed load sets none.
       refresh_url_ = Resolve(currentUrl(), target);
